When a database call in the DDL test fixture fails without writing a message, `Start` and `Exec` print whatever an earlier call left in `g_msg_buf`. The failure report then names an error that has nothing to do with the failing step, and whoever reads it looks in the wrong place.

A failure reported by `Start`, `Exec` or `Source` should show only the message of the call that failed, and say plainly when that call left none. Passing tests must behave as before, and the message that `Generate` returns must stay the raw text.

`g_msg_buf` is one global buffer that the session, query and execution calls write into when something goes wrong. `Start` and `Exec` pass it to a call and, if the return code is not `ORARC_OK`, stream its contents into the assertion. That is right only if the failing call wrote something. If it returned an error code and left the buffer alone, the assertion prints the text of some earlier call as if it were the reason.

`Generate` already knows about this: it sets `g_msg_buf[0]` to 0 before calling `create_object_source`, with a comment saying why. The other users of the buffer don't take that step. In `Start`, the library load, the demo login and the `select user from dual` query run without emptying it, and `Exec` runs its statement the same way. So the cause is a precaution applied in one place out of several.

The case is not far-fetched. `oci_select_str` is documented to read exactly one row, and its sibling `oci_select_int` returns `ORARC_NO_ROWS` otherwise. A wrong row count is not a server error, so there is probably no server text to copy into the buffer. `Source` makes leftovers more likely, because it uses `EXPECT_EQ`: after a generator failure the test goes on, and its next `Exec` starts with the generator's message still in the buffer.

Take a test where `Generate` fails and leaves "ORA-00942: table or view does not exist" in the buffer, and then `Exec(u"create table t (n number)")` fails with no message. Under the present lines the report reads "create table t (n number): ORA-00942: table or view does not exist", which blames a missing table for a create statement. With the buffer emptied first and an empty message spelled out, it reads "create table t (n number): (no message)". If the same `Exec` fails and the call does write "ORA-00955: name is already used by an existing object", both versions print that text after the statement.

Emptying the buffer alone would already stop the misleading text, but the report would then end in a bare colon, or in `Start` add nothing after the compared values. A reader could not tell whether the message was lost or never written. I therefore want two small helpers local to this source file: `ClearMsgBuf`, which empties the buffer, and `MessageOrNone`, which converts a message for printing and returns "(no message)" for an empty one. `Generate` can use the first in place of its own assignment, so the reason is explained once. As free functions in an unnamed namespace, they need no declaration in the fixture's class.

One clearing at the top of `Start` would not be enough. The login follows the load, and the query follows the login, and an earlier call may leave text there even when it succeeds, for instance a warning. Each call has to begin with an empty buffer, so the clearing goes directly before each assertion. The SCOTT branch needs no change of its own, since `LoginScottAsMainSession` returns an assertion result that carries its reason.

`Result::message` must not receive the placeholder. It is the raw buffer text after a failure, and tests may compare it or check that it is empty, so the substitution belongs only where text is printed. `Source` therefore applies `MessageOrNone` to `result.message` while building its report, and `Generate` keeps returning what it returns now. `MessageOrNone` takes a `const char16_t*`, which suits both the buffer and `result.message.c_str()`, and it relies on the existing `to_utf8` overload for that type.

Passing tests see no difference beyond an emptied buffer, because the streamed part of a gtest assertion is evaluated only when the assertion fails. The conditions checked and the expected codes stay the same. I don't see a useful new test case for this: it would need a client call that fails silently, and provoking one reliably depends on the stand-in database rather than on the fixture. What should hold is that the existing DDL tests still pass and that their comparisons of `Result::message` are untouched.

@@ -14,6 +14,23 @@
 #include "support/u16.h"
 #include "text/edit_data.h"
 
+namespace {
+
+// Called before each call that reports through g_msg_buf, so that a failure without a message
+// does not show an earlier one.
+void ClearMsgBuf()
+{
+    g_msg_buf[0] = 0;
+}
+
+// A failed call's message for a test report; an empty one is spelled out.
+std::string MessageOrNone(const char16_t* message)
+{
+    return message[0] != 0 ? to_utf8(message) : std::string("(no message)");
+}
+
+} // namespace
+
 void DdlTest::Start(bool demo)
 {
     g_sql_token.initSqlToken();
@@ -22,18 +39,21 @@
     if (!demo) {
         ASSERT_TRUE(LoginScottAsMainSession());
     } else {
-        ASSERT_EQ(oci_load_library(), ORARC_OK) << to_utf8(g_msg_buf);
+        ClearMsgBuf();
+        ASSERT_EQ(oci_load_library(), ORARC_OK) << MessageOrNone(g_msg_buf);
+        ClearMsgBuf();
         ASSERT_EQ(oci_login2(&g_session, u"", u"", u"TESTDB", nullptr, 1, g_msg_buf, nullptr),
                   ORARC_OK)
-            << to_utf8(g_msg_buf);
+            << MessageOrNone(g_msg_buf);
     }
     // The name is asked from the server because the demo login gives none; sizeof passes the
     // buffer's size in bytes.
     WCHAR user[200] = {};
+    ClearMsgBuf();
     ASSERT_EQ(
         oci_select_str(g_session, u"select user from dual", user, sizeof user, g_msg_buf, u""),
         ORARC_OK)
-        << to_utf8(g_msg_buf);
+        << MessageOrNone(g_msg_buf);
     m_user = user;
     g_user = user;
 }
@@ -51,8 +71,9 @@
 
 void DdlTest::Exec(const std::u16string& sql)
 {
+    ClearMsgBuf();
     ASSERT_EQ(oci_exec_sql(g_session, sql.c_str(), g_msg_buf), ORARC_OK)
-        << to_utf8(sql) << ": " << to_utf8(g_msg_buf);
+        << to_utf8(sql) << ": " << MessageOrNone(g_msg_buf);
 }
 
 void DdlTest::Seed(const char* sql)
@@ -70,8 +91,7 @@
 {
     CEditData out;
     out.SetLineEnd(LINE_END_LF);
-    // Cleared so that a failure without a message does not show an earlier one.
-    g_msg_buf[0] = 0;
+    ClearMsgBuf();
     Result result;
     result.code = create_object_source(g_session, owner, name, type, &out, 1);
     result.text = out.GetAllText().GetString();
@@ -86,6 +106,6 @@
     const Result result = Generate(type, name, owner);
     // EXPECT lets the caller go on to compare the text even when the code is not 0.
     EXPECT_EQ(result.code, 0) << to_utf8(type) << " " << to_utf8(name) << ": "
-                              << to_utf8(result.message);
+                              << MessageOrNone(result.message.c_str());
     return result.text;
 }
